The keep-alive benchmark times more than requests on open connections. Its client dials inside the timed loop, and every iteration gives each of the eight connections a fixed 250 requests. When one connection lags, the others sit idle until it finishes, which lowers the reported rate.

Please have the connections opened before timing starts, and keep all eight senders busy until an iteration's requests are handed out. An iteration should still send 2000 requests over eight parallel senders. The request totals should cover timed requests only, while the failure and dial counters may include the untimed preparation.

The timed loop creates a `TaskGroup`, spawns `kConnections` coroutines, lets each one send `kPerConnection` requests, and blocks in `group.Wait()`. The reported rate is meant to describe a trivial route over keep-alive connections, so anything else inside that loop distorts the number. I see two real costs there, plus some smaller setup work.

The first cost is idle capacity at the end of every iteration. Each sender owns exactly 250 requests, and a sender that finishes early has nothing more to do, because `group.Wait()` holds back the next iteration until the slowest sender is done. Towards the end of an iteration, fewer than eight requests are therefore in flight, although the benchmark claims to measure eight parallel connections. The second cost is dialling: nothing is sent before the loop, so the first iteration opens the connections while the clock is running.

Suppose seven senders complete one request per time unit and the eighth completes one every two units. Under the present lines the seven finish their 250 requests after 250 units, and the eighth needs 500, so 2000 requests take 500 units and half of that time has a single request in flight. If the senders instead draw from one budget of 2000, the fast ones send about 267 each and the slow one about 133, and the iteration ends after roughly 267 units. The fixed rates are a simplification, but they show where the time goes.

I therefore replace the per-connection quota with an atomic counter, `left`, that starts at `kRequestsPerIteration`. Each sender does a `fetch_sub(1)` and sends a request while the returned value is above zero. The returned values run from 2000 down to 1 for the requests that are sent, which makes exactly 2000. Each of the eight senders then sees one value of zero or less and stops, so the counter ends at -8. Relaxed ordering is enough, because the counter only hands out turns and publishes no other data. One extra atomic operation per request should be negligible next to a loopback HTTP exchange.

Raising `kPerConnection` would be the simpler alternative. It would make spawning and waiting a smaller share of each iteration, but a consistently slower sender would still leave the others idle for the same fraction of the time. It would also change how many requests one iteration stands for, and so the reported time per iteration. The shared budget removes the cause and keeps the 2000.

For the dials I run one complete round before the loop. A round of a single request per sender would be cheaper, but it is unreliable: a request can finish before another sender has started, and that sender then reuses the idle connection instead of opening its own. With 2000 requests the senders overlap for long enough that all eight connections are very probably open. The client keeps up to `kConnections` idle connections per host, so the timed rounds find them in its pool. A later dial remains possible if a connection is closed, and the `dials` counter would show it.

Both the untimed round and the timed rounds need the same code, so it moves out of the loop into `RunRound`, with the coroutine itself as `SendRequests`. The present comment warns that captures could dangle after a suspension. A plain coroutine function avoids that, because its parameters are stored in its frame. The URL is now passed as a pointer, which saves one string copy per sender. The pointers to `url`, `left` and `failures` stay valid because `RunRound` returns only after `Wait()`. One `TaskGroup` serves all rounds, which is allowed because the group refuses new tasks only after `Cancel()`, and nothing here cancels it.

The counters need some care. `requests` grows only inside the timed loop, so `SetItemsProcessed` and `requests_per_second` leave out the untimed round. `failures` and `dials` do include it. I prefer that to resetting `failures`, because a failure while the connections are being prepared is worth seeing. The consequence is that `failures` can exceed the timed request count when everything fails, so a comment next to the counters says what they cover. A sender whose requests fail quickly may draw a larger part of the budget, but the total stays at 2000.

There is little here for a unit test to pin down, since the benchmark reports measurements. A run should be checked for an item count of 2000 times the number of iterations, zero `failures`, and `dials` that stays around eight however many iterations run. Rates from before and after this change are not directly comparable, because the timed section no longer contains the initial dials or the long tail of each iteration.

@@ -1,5 +1,6 @@
 // Requests per second of a trivial JSON route over keep-alive loopback connections, with 8
-// client connections each sending one request after another.
+// client connections each sending one request after another. An untimed round dials the
+// connections first, so that the timed loop can reuse them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,35 @@
 namespace {
 
 constexpr int kConnections = 8;
-// One benchmark iteration therefore sends 8 * 250 = 2000 requests.
-constexpr int kPerConnection = 250;
+// Requests of one benchmark iteration, handed to the senders as they become free.
+constexpr int kRequestsPerIteration = 2000;
+
+// Sends one request after another until the budget in left, shared with the other senders, is used
+// up. url, left and failures must outlive the coroutine.
+Task<void> SendRequests(std::shared_ptr<Client> client, const std::string* url,
+                        std::atomic<std::int64_t>* left, std::atomic<std::int64_t>* failures) {
+  // Relaxed is enough: the counter only hands out turns and publishes no other data.
+  while (left->fetch_sub(1, std::memory_order_relaxed) > 0) {
+    ClientRequest req;
+    req.url = *url;
+    auto res = co_await client->Do(Context(), std::move(req));
+    // A failure is counted and the loop goes on, so the request total includes failed requests.
+    if (!res || res->status != 200) ++*failures;
+  }
+}
+
+// Sends kRequestsPerIteration requests from kConnections parallel senders and waits for them.
+// A shared budget keeps every sender busy until the last request is handed out; with a fixed
+// share each, the faster ones would idle while the slowest finishes.
+void RunRound(const Executor& ex, TaskGroup* group, const std::shared_ptr<Client>& client,
+              const std::string& url, std::atomic<std::int64_t>* failures) {
+  std::atomic<std::int64_t> left{kRequestsPerIteration};
+  for (int c = 0; c < kConnections; ++c) {
+    group->Spawn(ex, SendRequests(client, &url, &left, failures));
+  }
+  // Returning only once the senders are done also keeps their pointers valid.
+  group->Wait();
+}
 
 void BM_JsonRouteKeepAlive(benchmark::State& state) {
   Runtime rt(Runtime::Options{.io_threads = 2, .blocking_threads = 1});
@@ -39,33 +67,18 @@
   // by the benchmark thread alone.
   std::atomic<std::int64_t> failures{0};
   std::int64_t requests = 0;
+  // Reused by every round, so that the timed loop does not build a group per iteration.
+  TaskGroup group;
+  // Untimed: dials the connections, which the timed rounds then find in the client's pool.
+  RunRound(rt.executor(), &group, client, url, &failures);
   for (auto _ : state) {
-    TaskGroup group;
-    for (int c = 0; c < kConnections; ++c) {
-      // The lambda captures nothing and takes its data as parameters, which are stored in the
-      // coroutine frame. Captures would live in the temporary lambda object and could dangle after
-      // a suspension.
-      group.Spawn(rt.executor(),
-                  [](std::shared_ptr<Client> cl, std::string u,
-                     std::atomic<std::int64_t>* failed) -> Task<void> {
-                    for (int i = 0; i < kPerConnection; ++i) {
-                      ClientRequest req;
-                      req.url = u;
-                      auto res = co_await cl->Do(Context(), std::move(req));
-                      // A failure is counted and the loop goes on, so the request total includes
-                      // failed requests.
-                      if (!res || res->status != 200) ++*failed;
-                    }
-                  }(client, url, &failures));
-    }
-    // Ends the iteration once its tasks are done, which also keeps the pointer to failures valid
-    // for them.
-    group.Wait();
-    requests += kConnections * kPerConnection;
+    RunRound(rt.executor(), &group, client, url, &failures);
+    requests += kRequestsPerIteration;
   }
   state.SetItemsProcessed(requests);
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+  // Unlike the request counts, failures and dials include the untimed round.
   state.counters["failures"] = static_cast<double>(failures.load());
   state.counters["dials"] = static_cast<double>(client->dials());
   client->CloseIdle();
